The flag marshals lose their equipment whenever their arms are down. The start marshal shows the "30" board in three pictures, then walks off and stands aside with empty hands. The corner marshal's idle picture is also empty-handed, although it is meant to show a rolled-down flag.

Give the walking start marshal the board to carry, let him keep it beside him when he stands aside, and put the corner marshal's rolled yellow flag in his hand. The board and flag should not vanish between pictures. The raised-board and raised-flag pictures, the picture names and the sizes must stay as they are.

The marshal pictures are shown as sequences, so what a marshal holds in one picture should still exist in the next. Today it does not. pictures_write passes draw_board for START_FLAGGER[0] to START_FLAGGER[2], and then nullptr for START_FLAGGER[3] and START_FLAGGER[4]. The board is there while it turns, and it is gone as soon as the marshal walks.

The corner marshal has the same gap, and there the comments disagree with each other. The heading promises "flag rolled down, then the yellow flag up", while the comment above the GATE_FLAGGER[0] picture says that nothing is drawn in the hands. The call matches the second comment, because it passes nullptr as the callback. I take the heading as the intent.

The cause is that both existing callbacks only know raised equipment. draw_board fixes its top at H * 0.0, and draw_flags runs its pole upwards from the hand, from hy + H * 0.03 to hy - H * 0.13. Neither can be handed to a marshal with lowered arms without the board or flag floating far above him. So I need two more callbacks: one for a lowered board and one for a rolled flag.

Both have to meet the hand exactly. marshal puts a lowered hand at cx ± W * 0.2 and H * 0.50 as bare literals. If I repeated those literals in the callbacks, a later change to the arms would leave the board hanging beside the hand. I name the three hand numbers HAND_OUT, HAND_RAISED and HAND_LOWERED, and use them in marshal as well as in the new callbacks. The values do not change.

Painting order is the next question. marshal paints both hands and then calls extra, so anything drawn at a lowered hand would cover the fingers. The obvious remedy is to paint both hands after the callback, but that would alter the pictures with the board held up. A raised hand sits at H * 0.08, and the board reaches down to about H * 0.16, so the hands would appear on top of the white face. I therefore paint a raised hand before the callback and a lowered hand after it.

This order is safe for the pictures that exist now. Without a callback, the order makes no difference to the hands. In pose 1 the image-left hand is lowered and is now painted after the flag, but a single flag is drawn on the image-right side at the top, so the two do not touch. In pose 2 both hands are raised and keep their old order.

The lowered board should be recognisably the same board. I move its proportions into constants, and its two rectangles into paint_board, which takes the corners of the white face and adds the 6 pixel frame. For the raised board the face runs from top + 10 to top + bh + 6, so the frame runs from top + 4 to top + bh + 12, which are the limits used today. In draw_lowered_board the board is turned on end: its length, 2 * W * 0.48, runs down the picture, and the face height of bh - 4 runs across it.

I leave the lowered board blank. The lettering would have to lie sideways, and pic_text has no rotation parameter. The turned and sideways boards already show a blank face, since draw_board writes text only when width exceeds 0.5. A blank side therefore fits the sequence, and nobody should read a fresh "30" signal from a marshal who is leaving.

The two start pictures need different placements, so LoweredBoard carries a visible width and a lower end. Take W as 256 and H as 512, which agrees with the aspect of 0.5 that the header promises for the marshals. The standing board uses width 1.0 and bottom 0.995, so its frame ends at about 509.4 and starts at about 251.7. The lowered hand is centred at 256 with a radius of about 10, so it rests on the top end of the board.

The walking marshal cannot hold the board that way, because it would drag along the ground. For him I use width 0.45, the same as the turning board, and bottom 0.75. On the same canvas the frame then runs from about 126 to 384, its middle is at about 255, and the hand at 256 grips it there. Horizontally the frame starts at about 156, while the cap ends at about 151, so the head stays clear.

The rolled flag goes into the image-right hand, which is the one that raises the flag in pose 1. I share the pole's colour, width and reach with draw_flags and point the pole downwards. The idle and waving pictures also receive the same Flag object, so the colour cannot drift between them. Only the colour matters to draw_rolled_flag. The chequered and crossed fields have no effect on a roll, and the comment says so.

One risk is that a yellow roll at the gate might be mistaken for a caution from a distance. The raised cloth is W * 0.34 by H * 0.11, and the roll is only W * 0.05 wide and somewhat shorter, which comes to about a seventh of the area. I also scale its colour by 0.8 and add darker creases. With the arm down as well, the two states should remain easy to tell apart.

Here is one concrete point in each new kind of picture. At canvas position (179, 290) the idle corner marshal is probably transparent today: the hand ends at about 266 and the shirt ends at about x = 161. With the roll it becomes the yellow scaled by 0.8, about (198, 173, 10) in bytes with full alpha. At (200, 400) the marshal standing aside is probably transparent as well, and it becomes the board's 0.98 white, which is 250 per channel.

A test should pin down those two points at half the coordinates in the finished pictures, plus one on the walking marshal's board, for example canvas position (190, 300). It should also compare the raised-board and raised-flag pictures with their present bytes, because the constants and the hand order touch the code behind them. The names passed to out_add and the picture sizes are untouched, so the tool that calls pictures_write for the "shared" archive needs no change.

@@ -168,6 +168,10 @@
     return p;
 }
 
+// Where marshal puts a hand: sideways from the middle in W, down from the top edge in H. The
+// callbacks that draw into a lowered hand use the same numbers.
+const double HAND_OUT = 0.2, HAND_RAISED = 0.08, HAND_LOWERED = 0.50;
+
 // A marshal seen from the front: legs, shirt, head, and whatever the hands hold. pose: 0 arms down,
 // 1 right arm up, 2 both arms up, 3 walking.
 struct Figure {
@@ -200,13 +204,33 @@
     pic_fill_rect(p, cx - W * 0.09, H * 0.16, cx + W * 0.09, H * 0.185, Rgb{0.1, 0.1, 0.1});   // cap
     // ly is the image-left hand, raised only in pose 2; ry is the image-right hand, raised in
     // poses 1 and 2; a lowered hand sits at half the height.
-    double ly = f.pose == 2 ? H * 0.08 : H * 0.50, ry = f.pose >= 1 && f.pose <= 2 ? H * 0.08 : H * 0.50;
-    pic_line(p, cx - W * 0.13, shoulder + H * 0.02, cx - W * 0.2, ly, W * 0.07, f.shirt);
-    pic_line(p, cx + W * 0.13, shoulder + H * 0.02, cx + W * 0.2, ry, W * 0.07, f.shirt);
-    pic_fill_ellipse(p, cx - W * 0.2, ly, W * 0.04, W * 0.04, skin);
-    pic_fill_ellipse(p, cx + W * 0.2, ry, W * 0.04, W * 0.04, skin);
+    bool left_up = f.pose == 2, right_up = f.pose >= 1 && f.pose <= 2;
+    double lx = cx - W * HAND_OUT, ly = H * (left_up ? HAND_RAISED : HAND_LOWERED);
+    double rx = cx + W * HAND_OUT, ry = H * (right_up ? HAND_RAISED : HAND_LOWERED);
+    pic_line(p, cx - W * 0.13, shoulder + H * 0.02, lx, ly, W * 0.07, f.shirt);
+    pic_line(p, cx + W * 0.13, shoulder + H * 0.02, rx, ry, W * 0.07, f.shirt);
+    auto hand = [&](double x, double y) { pic_fill_ellipse(p, x, y, W * 0.04, W * 0.04, skin); };
+    // A raised hand is painted before the callback, behind what it holds up; a lowered one after
+    // it, closed over the board or pole hanging there.
+    if (left_up) hand(lx, ly);
+    if (right_up) hand(rx, ry);
     if (extra) extra(p, W, H, arg);
+    if (!left_up) hand(lx, ly);
+    if (!right_up) hand(rx, ry);
     return pic_downsample(p, F);
+}
+
+// The board's size: half its length as a fraction of W, its height as a fraction of H (the white
+// face is 4 pixels less), and the width of the frame in pixels.
+const double BOARD_HALF = 0.48, BOARD_HEIGHT = 0.16, BOARD_FRAME = 6;
+
+// The white face between two corners, over a black frame painted first so the face covers its
+// middle.
+void paint_board(Pic& p, double x0, double y0, double x1, double y1)
+{
+    const double e = BOARD_FRAME;
+    pic_fill_rect(p, x0 - e, y0 - e, x1 + e, y1 + e, Rgb{0.1, 0.1, 0.1});
+    pic_fill_rect(p, x0, y0, x1, y1, Rgb{0.98, 0.98, 0.98});
 }
 
 struct Board {
@@ -218,11 +242,8 @@
 {
     // arg must point to a Board.
     const Board* b = static_cast<const Board*>(arg);
-    double cx = W * 0.5, top = H * 0.0, bw = W * 0.48 * b->width, bh = H * 0.16;
-    // A black frame 6 pixels wider than the white face, painted first so the face covers its
-    // middle.
-    pic_fill_rect(p, cx - bw - 6, top + 4, cx + bw + 6, top + bh + 12, Rgb{0.1, 0.1, 0.1});
-    pic_fill_rect(p, cx - bw, top + 10, cx + bw, top + bh + 6, Rgb{0.98, 0.98, 0.98});
+    double cx = W * 0.5, top = H * 0.0, bw = W * BOARD_HALF * b->width, bh = H * BOARD_HEIGHT;
+    paint_board(p, cx - bw, top + 10, cx + bw, top + bh + 6);
     // Text appears only above half width, so the turned board (0.45) and the sideways one (0.1)
     // show a blank face.
     if (b->text && b->width > 0.5) {
@@ -231,6 +252,27 @@
     }
 }
 
+struct LoweredBoard {
+    double width;    // fraction of the board seen, as in Board
+    double bottom;   // lower end of the frame as a fraction of the height
+};
+
+// The same board turned on end in the lowered image-right hand. It shows a blank side, as the
+// lettering would lie sideways.
+void draw_lowered_board(Pic& p, double W, double H, const void* arg)
+{
+    // arg must point to a LoweredBoard.
+    const LoweredBoard* b = static_cast<const LoweredBoard*>(arg);
+    // On end, the board's length runs down the picture and its height across it.
+    double x = W * (0.5 + HAND_OUT), half = (H * BOARD_HEIGHT - 4) / 2 * b->width;
+    double y1 = H * b->bottom - BOARD_FRAME, y0 = y1 - 2 * W * BOARD_HALF;
+    paint_board(p, x - half, y0, x + half, y1);
+}
+
+// A flag's pole: its width in W, and how far its butt and its tip lie from the hand in H.
+const Rgb POLE_COLOUR{0.35, 0.3, 0.25};
+const double POLE_WIDTH = 0.02, POLE_BUTT = 0.03, POLE_TIP = 0.13;
+
 struct Flag {
     Rgb colour;
     bool chequered;
@@ -244,8 +286,8 @@
     // Draws a pole at the hand and a 10 by 8 grid of cells running toward dir; dir = -1 mirrors
     // the flag to the left.
     auto one = [&](double hx, double hy, double dir) {
-        double x0 = hx, y0 = hy - H * 0.02, x1 = hx + dir * W * 0.34, y1 = hy - H * 0.13;
-        pic_line(p, hx, hy + H * 0.03, hx, y1, W * 0.02, Rgb{0.35, 0.3, 0.25});
+        double x0 = hx, y0 = hy - H * 0.02, x1 = hx + dir * W * 0.34, y1 = hy - H * POLE_TIP;
+        pic_line(p, hx, hy + H * POLE_BUTT, hx, y1, W * POLE_WIDTH, POLE_COLOUR);
         for (int j = 0; j < 8; j++)
             for (int i = 0; i < 10; i++) {
                 double ax = x0 + (x1 - x0) * i / 10.0, bx = x0 + (x1 - x0) * (i + 1) / 10.0;
@@ -264,6 +306,24 @@
     if (f->crossed) one(W * 0.3, H * 0.1, -1);
 }
 
+// A flag rolled round its pole, pointing at the ground from the lowered image-right hand.
+void draw_rolled_flag(Pic& p, double W, double H, const void* arg)
+{
+    // arg must point to a Flag; only its colour matters for a roll.
+    const Flag* f = static_cast<const Flag*>(arg);
+    double x = W * (0.5 + HAND_OUT), y = H * HAND_LOWERED;
+    pic_line(p, x, y - H * POLE_BUTT, x, y + H * POLE_TIP, W * POLE_WIDTH, POLE_COLOUR);
+    // The roll is narrow and darker than the open cloth, so it does not pass for a raised flag;
+    // the pole's tip sticks out below it.
+    double top = y + H * 0.02, bottom = y + H * 0.11;
+    pic_line(p, x, top, x, bottom, W * 0.05, rgb_scale(f->colour, 0.8));
+    // Slanted creases where the cloth winds round.
+    for (int k = 0; k < 4; k++) {
+        double c = top + (bottom - top) * (k + 0.5) / 4;
+        pic_line(p, x - W * 0.02, c + H * 0.006, x + W * 0.02, c - H * 0.006, W * 0.008, rgb_scale(f->colour, 0.55));
+    }
+}
+
 Pic flare_glow(int n, double power)
 {
     Pic p = pic_new(n, n, 3);
@@ -349,13 +409,17 @@
     out_add(out, a, START_FLAGGER[0] + 1, png_encode(marshal(starter, draw_board, &b30)));
     out_add(out, a, START_FLAGGER[1] + 1, png_encode(marshal(starter, draw_board, &bturn)));
     out_add(out, a, START_FLAGGER[2] + 1, png_encode(marshal(starter, draw_board, &bside)));
-    // Copies keep the starter's white shirt; only the pose changes.
+    // Copies keep the starter's white shirt; the pose changes and the board comes down.
     Figure walker = starter;
     walker.pose = 3;
-    out_add(out, a, START_FLAGGER[3] + 1, png_encode(marshal(walker, nullptr, nullptr)));
+    // Carried by its middle, partly turned and clear of the ground.
+    LoweredBoard carried{0.45, 0.75};
+    out_add(out, a, START_FLAGGER[3] + 1, png_encode(marshal(walker, draw_lowered_board, &carried)));
     Figure aside = starter;
     aside.pose = 0;
-    out_add(out, a, START_FLAGGER[4] + 1, png_encode(marshal(aside, nullptr, nullptr)));
+    // Stood on the ground with the hand on its top end.
+    LoweredBoard stood{1.0, 0.995};
+    out_add(out, a, START_FLAGGER[4] + 1, png_encode(marshal(aside, draw_lowered_board, &stood)));
 
     // Lap marshal: green flag, crossed flags at half distance, white flag on the last lap, chequered.
     Figure lapper;
@@ -375,11 +439,11 @@
     // Corner marshal: flag rolled down, then the yellow flag up.
     Figure corner;
     corner.shirt = Rgb{0.95, 0.45, 0.05};
-    // Default pose 0 with no callback: both arms down and nothing drawn in the hands.
-    out_add(out, a, GATE_FLAGGER[0] + 1, png_encode(marshal(corner, nullptr, nullptr)));
+    Flag yellow{{0.97, 0.85, 0.05}, false, false};
+    // Default pose 0: both arms down, with the same flag rolled up in the image-right hand.
+    out_add(out, a, GATE_FLAGGER[0] + 1, png_encode(marshal(corner, draw_rolled_flag, &yellow)));
     Figure waving = corner;
     waving.pose = 1;
-    Flag yellow{{0.97, 0.85, 0.05}, false, false};
     out_add(out, a, GATE_FLAGGER[1] + 1, png_encode(marshal(waving, draw_flags, &yellow)));
 
     // Lens flare elements (added to the picture, so black is transparent).
